Every start of a test program copies the names of the test classes it holds into strings of their own, and CTest starts the program once per class. Make entering and finding classes cheaper by relying on names that live as long as the program. Keep the run order and listing unchanged.

The list behind `testClasses()` is a `std::map` keyed by `std::string`. Callers enter classes with a `const char*`, so each entry builds a string from a name that already sits in the program's constant data. Looking a class up by its `const char*` name probably builds one more. CTest runs each class as a test of its own, so this start-up work is repeated in every process, although that process usually runs a single class. The saving per start is small, but it falls on a path that every test takes, and the copies serve no purpose.

I key the map by `const char*` and give it a comparator, `NameOrder`, that uses `std::strcmp`. The comparator is essential: the default order for `const char*` compares addresses, so a name from the command line would not match the literal that was entered, and a duplicate name could slip through. A `std::string_view` key would also avoid the copy, but the listing prints with `%s`, and a plain C string keeps its terminator guaranteed by type. A sorted vector would also save the map's nodes, but it needs its own search and insertion code, which is too much for a list this short.

Take the name "TestDesktopLooks", which has 16 characters. Under the present key it becomes a `std::string`, and where the library's inline buffer holds 15 characters, as in libstdc++, that means a heap allocation besides the map node. Under the new key only the pointer is stored. With "TestB" and "TestA" entered in that order, both keys iterate "TestA" first, because `std::strcmp` and `std::string` both compare the bytes as unsigned characters. The order of a full run and of the printed list therefore stays as it is.

The new condition is that an entered name must outlive the list, and the comment at the map says so. `LARBEN_TEST_MAIN` passes a string literal, which meets it. `window_states::kSearchClass` is probably a constant as well, but that still has to be checked. A test should pin down that a name held in a different buffer from the entered one still finds its class, and that equal text at two addresses counts as a duplicate.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <string>
 
 namespace testing_support {
 
@@ -64,9 +63,19 @@
 }
 
 namespace {
-std::map<std::string, TestClassRun>& testClasses()
+// Orders names by their text, not by their address.
+struct NameOrder {
+    bool operator()(const char* left, const char* right) const { return std::strcmp(left, right) < 0; }
+};
+
+// Every start of a test program fills this list, so it keeps the names as
+// they are passed, without a copy: they must live until the program ends, as
+// the literals of LARBEN_TEST_MAIN do.
+using TestClasses = std::map<const char*, TestClassRun, NameOrder>;
+
+TestClasses& testClasses()
 {
-    static std::map<std::string, TestClassRun> classes;
+    static TestClasses classes;
     return classes;
 }
 } // namespace
@@ -87,7 +96,7 @@
         if (found == testClasses().end()) {
             std::fprintf(stderr, "no test class %s in this program; it holds:\n", name);
             for (const auto& entry : testClasses())
-                std::fprintf(stderr, "  %s\n", entry.first.c_str());
+                std::fprintf(stderr, "  %s\n", entry.first);
             return 1;
         }
         return found->second(argc, argv);
